The degrees-notation tests leave several kinds of bad or borderline input unchecked. Nothing shows that a minus sign together with a hemisphere letter is refused, although GeographicLib would multiply the two and put "-151.2 W" in the east. NUL bytes inside a line, headings marked M or C, and minutes or seconds of 60 are unchecked too, as are angles just past the ends of their ranges. Please cover these, along with small angles whose sign shows only in the minutes or seconds, so that a wrong reading cannot silently become a position.

The degrees notation hands an angle line to GeographicLib's rules, and these tests use GeographicLib itself as the oracle. That works well for lines that should be read. It says less about lines that GeographicLib accepts but gcnav must refuse, because there the oracle gives a value and only an explicit expectation can object. The refusal table ends with sums such as "1e-3", and I want it to go on to the other lines of that sort.

The most serious of these is a minus sign with a hemisphere letter. GeographicLib multiplies the two signs, so "-151.2 W" decodes to 151.2 degrees east. A navigator who writes both almost certainly means west, and the resulting position looks perfectly ordinary. `DegreesForm` has `sign_and_letter` for this, so the expected form is clear.

The same enumeration has `nul_byte` and `heading_unit`. A NUL byte matters because C string handling would stop there and read "40" out of a longer line. A heading marked M or C is magnetic or compass, not true, so dropping the letter would give a plausible but wrong course. Each form deserves a few lines in the table, for the kinds of angle it applies to.

For the sign I include both hemispheres, "-151.2 W" and "-151.2 E", because the rule is about the combination and not about which letter agrees with a minus. I also include U+2212 before "151.2 W". GeographicLib treats that character as a minus, so a check that looked only for the ASCII hyphen would let the reversed longitude through. I leave a plus sign with a letter out: multiplying by plus one moves nothing, so it is not the hazard here.

A handful of fixed lines might miss a way of writing the angle, and the seeded random test already produces three: `together`, `spaced` and `bare`. After comparing their values, I can put a minus in front of each one that carries a letter and expect `sign_and_letter`. Headings have to be skipped, because their lines have no letter and a leading minus there is simply a negative number. The comment above that test promises only equal values, so it needs another sentence.

Minutes and seconds of 60 are another boundary. They deserve a test of their own, because here GeographicLib refuses as well and the test can prove it: the canonical form must throw `GeographicErr`, and gcnav's reading of the spaced form must be `unreadable`. For "40 60" the canonical form is "40d60'". If gcnav ever carried 60 minutes into the degrees, it would return 41 where the oracle throws.

I need some care with the exact boundary. As far as I know, GeographicLib tolerates a component written with decimals that comes to exactly 60, to allow for 59.999... rounding up. I therefore use a whole 60 and a clear 60.5, and I do not assert anything about "60.0". On the accepted side, "40 59 59.999" and "40 59.9999 N" go into the reading table, where the oracle supplies the value.

Small angles also belong in the reading table. In "0 0 30 S" the degrees and minutes are zero, so the sign must survive on the seconds alone, and the expected value is -30/3600. In "-0 30" the minus stands before a zero, and code that took the sign from the parsed degrees would lose it and return 0.5 instead of -0.5. The table compares `degrees` exactly with the oracle, so either mistake would fail.

Range is a separate question from reading. `DegreesForm` has no value for an angle out of range, and `beyond_range` judges that on its own. I add "95" and "06146.0W" to the reading table to pin that they still come back as angles with their full value, since the range message depends on it. Then I test `beyond_range` directly at both ends of each kind, with `std::nextafter` giving the first double outside. That pins closed intervals: 90 is inside, and the next double above it is not.

For a heading the lower end is zero, so the first double below it is the smallest negative number. I also check that negative zero counts as inside, because -0.0 compares equal to 0 and such a heading is still north.

At the level of the whole program, the error table can take angles one second past each limit: "90 0 1 N", "180 0 1 W", "-0 0 1" and "360 0 1". The expected text is the wording of the existing range messages with the typed value in quotes. With "90 0 1 N" as the latitude, the run should name line 1, say that the latitude is beyond 90°, exit with 1 and print only the report of the good problem that follows. One second is the unit the reports print, so this is the smallest excess a user would notice.

The sign and heading-unit refusals also need a run through the program, since a correct form is of little use if the reader ignores it. I do not want to guess the wording of those messages, so a separate test checks what must hold whatever they say: one line on standard error, starting with the input's line number and "error: ", an exit code of 1, and the report of the good problem alone. I run it with and without `--strict`, because in the degrees notation these are errors either way.

I keep the NUL cases at the `read_degrees` level. How the reader treats a NUL byte in a whole input stream is probably a matter for the reader's own tests, and the function takes an explicit length, so the byte can be passed directly. The strings must be built with an explicit length as well, because a plain literal converted to `std::string` would stop at the NUL and test "40" instead.

The comment at the top lists what counts as an error, and it should name the new refusals and speak of any angle beyond its range, not just a latitude. Every check that stands today stays as it is. The additions describe behaviour that `notation.h` already documents, so no program code has to change with them.

@@ -2,9 +2,10 @@
 // with blanks allowed between the components. GeographicLib itself, in
 // process, is the oracle: each line gcnav reads with blanks is compared with
 // the same angle written as DMS wants it, over a table of notations and over
-// seeded random values; a letter of the wrong kind, a latitude beyond 90
-// degrees and anything DMS cannot read are errors. The program is then run
-// as users run it, from a pipe and at a terminal.
+// seeded random values; a letter of the wrong kind, a minus sign together
+// with a letter, a heading marked magnetic or compass, a NUL byte, an angle
+// beyond the range of its kind and anything DMS cannot read are errors. The
+// program is then run as users run it, from a pipe and at a terminal.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/DMS.hpp>
@@ -20,6 +21,7 @@
 namespace {
 
 using gcnav::AngleKind;
+using gcnav::beyond_range;
 using gcnav::DegreesForm;
 using gcnav::DegreesReading;
 using gcnav::read_degrees;
@@ -72,6 +74,16 @@
       {"N50-09.5", "N50d09.5'", AngleKind::latitude},
       {" 50-09.50 s", "50d09.50'S", AngleKind::latitude},
       {"179-59.99E", "179d59.99'E", AngleKind::longitude},
+      // Under one degree the sign has only the minutes or seconds to show in.
+      {"0 0 30 S", "0d0'30\"S", AngleKind::latitude},
+      {"0 0 1 w", "0d0'1\"W", AngleKind::longitude},
+      {"-0 30", "-0d30'", AngleKind::longitude},
+      // Just short of 60 minutes or seconds.
+      {"40 59 59.999", "40d59'59.999\"", AngleKind::latitude},
+      {"40 59.9999 N", "40d59.9999'N", AngleKind::latitude},
+      // Beyond its range an angle is still read: beyond_range judges it.
+      {"95", "95", AngleKind::latitude},
+      {"06146.0W", "06146.0W", AngleKind::longitude},
   };
   for (const Case& c : cases) {
     const DegreesReading reading = read(c.line, c.kind);
@@ -123,6 +135,20 @@
       {"50\u221209.5N", AngleKind::latitude, DegreesForm::sum_of_terms},  // Unicode minus
       {"50\u201309.5N", AngleKind::latitude, DegreesForm::sum_of_terms},  // en dash
       {"1e-3", AngleKind::heading, DegreesForm::sum_of_terms},
+      // DMS multiplies a sign and a letter: -151.2 W would be east.
+      {"-33.5 S", AngleKind::latitude, DegreesForm::sign_and_letter},
+      {"-40 42 30 N", AngleKind::latitude, DegreesForm::sign_and_letter},
+      {"-151.2 W", AngleKind::longitude, DegreesForm::sign_and_letter},
+      {"-151.2 E", AngleKind::longitude, DegreesForm::sign_and_letter},
+      {"\u2212151.2 W", AngleKind::longitude, DegreesForm::sign_and_letter},
+      // A heading is true: magnetic and compass headings are not converted.
+      {"45 M", AngleKind::heading, DegreesForm::heading_unit},
+      {"45 30 M", AngleKind::heading, DegreesForm::heading_unit},
+      {"120.5 C", AngleKind::heading, DegreesForm::heading_unit},
+      // A NUL byte does not end the line early.
+      {std::string("40\0 30", 6), AngleKind::latitude, DegreesForm::nul_byte},
+      {std::string("74.5\0 W", 7), AngleKind::longitude, DegreesForm::nul_byte},
+      {std::string("45\0.5", 5), AngleKind::heading, DegreesForm::nul_byte},
   };
   for (const Case& c : cases) {
     const DegreesReading reading = read(c.line, c.kind);
@@ -130,8 +156,51 @@
   }
 }
 
+// Sixty minutes or seconds are not carried into the next part: DMS refuses
+// them, and so does gcnav.
+TEST(DegreesNotation, RefusesSixtyMinutesOrSecondsAsDmsDoes) {
+  struct Case {
+    std::string line;       // as a user types it
+    std::string canonical;  // as DMS would read it without blanks
+    AngleKind kind;
+  };
+  const Case cases[] = {
+      {"40 60", "40d60'", AngleKind::latitude},
+      {"40 42 60", "40d42'60\"", AngleKind::latitude},
+      {"74 60.5 W", "74d60.5'W", AngleKind::longitude},
+      {"74 0 60.5 W", "74d0'60.5\"W", AngleKind::longitude},
+      {"45 60", "45d60'", AngleKind::heading},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(oracle(c.canonical), GeographicLib::GeographicErr) << c.canonical;
+    EXPECT_EQ(read(c.line, c.kind).form, DegreesForm::unreadable) << c.line;
+  }
+}
+
+// Both ends of a range belong to it; the next double outside does not.
+TEST(DegreesNotation, EveryRangeHoldsItsEndsAndNothingPastThem) {
+  struct Case {
+    AngleKind kind;
+    double lowest;
+    double highest;
+  };
+  const Case cases[] = {
+      {AngleKind::latitude, -90, 90},
+      {AngleKind::longitude, -180, 180},
+      {AngleKind::heading, 0, 360},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(beyond_range(c.lowest, c.kind)) << c.lowest;
+    EXPECT_FALSE(beyond_range(c.highest, c.kind)) << c.highest;
+    EXPECT_TRUE(beyond_range(std::nextafter(c.lowest, -1000.0), c.kind)) << c.lowest;
+    EXPECT_TRUE(beyond_range(std::nextafter(c.highest, 1000.0), c.kind)) << c.highest;
+  }
+  EXPECT_FALSE(beyond_range(-0.0, AngleKind::heading));  // still north
+}
+
 // Seeded random angles, written apart with blanks in several ways and
-// together as DMS writes them (DMS::Encode): the same value each time.
+// together as DMS writes them (DMS::Encode): the same value each time. With
+// a minus sign before it, a line that has a hemisphere letter is refused.
 TEST(DegreesNotation, ReadsSeededRandomValuesAsDmsDoes) {
   std::mt19937 random(20250112);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -166,6 +235,12 @@
       const DegreesReading reading = read(line, kind);
       ASSERT_EQ(reading.form, DegreesForm::angle) << "'" << line << "'";
       ASSERT_EQ(reading.degrees, expected) << "'" << line << "' from " << together;
+    }
+    if (kind == AngleKind::heading) continue;  // no letter to go against
+    for (const std::string& line : {together, spaced, bare}) {
+      const std::string with_sign = "-" + line;
+      ASSERT_EQ(read(with_sign, kind).form, DegreesForm::sign_and_letter)
+          << "'" << with_sign << "'";
     }
   }
 }
@@ -247,6 +322,19 @@
       {"0\n0\n10-5\n60\n",
        "gcnav: standard input:3: error: heading '10-5' is a sum or difference of angles: "
        "write degrees and minutes apart, as 45 30\n"},
+      // One second past the end of each range.
+      {"90 0 1 N\n0\n90\n60\n",
+       "gcnav: standard input:1: error: latitude '90 0 1 N' is beyond 90\u00b0: a "
+       "latitude is at most 90 N or S\n"},
+      {"0\n180 0 1 W\n90\n60\n",
+       "gcnav: standard input:2: error: longitude '180 0 1 W' is beyond 180\u00b0: a "
+       "longitude is at most 180 E or W (GPS-style 06146.0W is written 61 46.0 W)\n"},
+      {"0\n0\n-0 0 1\n60\n",
+       "gcnav: standard input:3: error: heading '-0 0 1' is outside 0\u00b0 to "
+       "360\u00b0: a heading runs clockwise from north, 0 to 360\n"},
+      {"0\n0\n360 0 1\n60\n",
+       "gcnav: standard input:3: error: heading '360 0 1' is outside 0\u00b0 to "
+       "360\u00b0: a heading runs clockwise from north, 0 to 360\n"},
   };
   const RunResult alone = run_gcnav(RunOptions{.input = good});
   for (const Case& c : cases) {
@@ -256,6 +344,35 @@
       const RunResult run =
           run_gcnav(RunOptions{.args = args, .input = c.problem + good});
       EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.exit_code(), 1) << c.problem;
+      EXPECT_EQ(run.out, alone.out) << c.problem;
+    }
+  }
+}
+
+// Lines DMS would turn into a plausible but wrong angle, or whose unit gcnav
+// does not convert: one error naming the line, and the problem left out.
+TEST(DegreesNotationRun, RefusesASignWithALetterAndAMarkedHeading) {
+  const std::string good = "10\n20\n45\n100\n";
+  struct Case {
+    std::string problem;
+    std::string start;  // of the one message
+  };
+  const Case cases[] = {
+      {"-33.5 S\n0\n90\n60\n", "gcnav: standard input:1: error: "},
+      {"0\n-151.2 W\n90\n60\n", "gcnav: standard input:2: error: "},
+      {"0\n0\n45 M\n60\n", "gcnav: standard input:3: error: "},
+      {"0\n0\n120.5 C\n60\n", "gcnav: standard input:3: error: "},
+  };
+  const RunResult alone = run_gcnav(RunOptions{.input = good});
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--angles=degrees"},
+          std::vector<std::string>{"--angles=degrees", "--strict"}}) {
+      const RunResult run =
+          run_gcnav(RunOptions{.args = args, .input = c.problem + good});
+      EXPECT_TRUE(run.err.starts_with(c.start)) << run.err;
+      EXPECT_EQ(gcnav_test::lines_of(run.err).size(), 1u) << run.err;
       EXPECT_EQ(run.exit_code(), 1) << c.problem;
       EXPECT_EQ(run.out, alone.out) << c.problem;
     }
